The INI fuzz target checks only what happens when a value is written. TIniFile can also delete a key and erase a whole section, and both rewrite the user's file, yet no input reaches either. A deletion that leaves a duplicate line behind, or takes a neighbouring key with it, would go unnoticed.

After the existing write check, the target should also delete one other key and erase one other section, where the file has them. The file read anew must no longer have what was removed, and every remaining key, including the one just written, must keep its value.

The target writes a fixed value with WriteString, opens the file again as `again`, and checks that the value comes back. It then walks `before`, the entries collected ahead of the write, skips the one that was written, and compares the rest. That is the last thing it does with the file. DeleteKey and EraseSection change the file as well, and the target calls neither of them.

The header states precise promises for both. DeleteKey removes every line of that key in the section, so that a duplicate does not come back to life, and EraseSection removes every section of that name with all its lines. Duplicate keys, repeated sections and odd line breaks are what a fuzzer produces easily and a hand-written test tends to miss, so these promises belong in this oracle.

The present loop compares against a snapshot and skips one key. With three steps, each check would have to skip everything changed so far, and the conditions would pile up. I prefer a list that always says what the file must hold now. `held` starts as the same snapshot; after the write, the old entry for the written key is dropped and the new value goes in, and each removal drops its own entries. One helper, `holdsAll`, then serves all three steps. It returns a bool instead of checking inside, because FUZZ_CHECK prints its own line number, and with the check at the call site that number tells which step failed.

The choice of what to remove needs care because of the encoding. A file that is not valid UTF-8 is read as cp1251 and written back as such. If a removal took away the only bytes that are invalid as UTF-8, what remains could be read as UTF-8 next time. For example, a surviving cp1251 value with the bytes D0 B0 is "Р°", but as UTF-8 it is the single letter "а". The oracle would then stop on an ambiguity of the format rather than on a wrong deletion. The written value avoids this: in cp1251 "Значение" begins with C7 ED, and C7 must be followed by a continuation byte in UTF-8, which ED is not. So I never remove the written key or its section, and the file keeps its encoding through both steps.

Take a file with section [a] holding x=1 and y=2, and section [b] holding z=3, and suppose x is the key picked for the write. Today the target checks that x has the new value, that y is still 2 and z still 3, and stops. With the new steps it goes on to delete y and requires that ValueExists is false for it while x and z keep their values. Then it erases [b] and requires that SectionExists is false and x still has the written value. If [a] held y=2 and then y=3, a deletion that removed just the first line would leave y in place, and the run would stop at the ValueExists check.

A file with only [a] and x=1 has no other key and no other section, so both steps are skipped and it gets the write check it gets today. Blank names are passed over when a key or section is chosen for removal. The section comes from `sections` rather than from `held`, so one without any keys can be erased too. The entry for the deleted key is copied before `held` shrinks, since its iterator does not survive that.

Names are still compared with Qt::CaseInsensitive, as the loop does now. TIniFile looks names up by their case-folded form, and I expect the two to agree on the names it lists. If they differ for some special letter, that still has to be checked when an input turns it up.

Each removal is checked through a fresh TIniFile, because the bytes on disk matter, not just the object's own memory. An input can now cause up to three rewrites instead of one, which should be acceptable with the file in memory. The opening comment describes the oracle, so it has to mention the two removals as well.

@@ -1,6 +1,7 @@
 // The INI reader on any file contents (UTF-8, cp1251, any line breaks). Oracle: after a value is
 // written under any key the reader found, the file read anew gives that value back, and every
-// other key keeps its value.
+// other key keeps its value. Then one other key is deleted and one other section erased, where the
+// file has them: read anew, the file no longer has it, and every key left keeps its value.
 //
 // The file lives in a folder in memory (/dev/shm) where the system has one. Each write of an INI
 // file is flushed to the disk, the file and then its folder, before the call returns; on a disk
@@ -17,7 +18,31 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
+
+namespace {
+// A value that a read of the file must give.
+struct Entry { QString section, key, value; };
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool holdsAll(const TIniFile &ini, const std::vector<Entry> &entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [&ini](const Entry &e) { return ini.ReadString(e.section, e.key) == e.value; });
+}
+
+template <typename TGone>
+void forget(std::vector<Entry> &entries, TGone gone)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -50,20 +75,42 @@
         // Everything the file holds before the write, and the value to write: a text a line can
         // hold (no line breaks, no blanks or quotes at its ends), here a fixed one with letters of
         // both code pages' kinds.
-        struct Entry { QString section, key, value; };
-        std::vector<Entry> before;
+        std::vector<Entry> held; // kept up to date with each change below
         for (const QString &s : sections)
             for (const QString &k : ini.ReadSection(s))
-                before.push_back({s, k, ini.ReadString(s, k)});
+                held.push_back({s, k, ini.ReadString(s, k)});
         const QString value = QStringLiteral("Значение; a=b, \"c\"");
         ini.WriteString(section, key, value);
 
         TIniFile again(path);
         FUZZ_CHECK(again.ReadString(section, key) == value);
-        for (const Entry &e : before) {
-            if (e.section.compare(section, Qt::CaseInsensitive) == 0 && e.key.compare(key, Qt::CaseInsensitive) == 0)
-                continue;
-            FUZZ_CHECK(again.ReadString(e.section, e.key) == e.value);
+        const auto written = [&](const Entry &e) { return sameName(e.section, section) && sameName(e.key, key); };
+        forget(held, written);
+        held.push_back({section, key, value});
+        FUZZ_CHECK(holdsAll(again, held));
+
+        // The written value stays in the file through both removals: its cp1251 bytes are not valid
+        // UTF-8, so a cp1251 file cannot turn into one that reads as UTF-8.
+        const auto other = std::find_if(held.begin(), held.end(), [&](const Entry &e) {
+            return !written(e) && !e.section.trimmed().isEmpty() && !e.key.trimmed().isEmpty();
+        });
+        if (other != held.end()) {
+            const Entry gone = *other;
+            again.DeleteKey(gone.section, gone.key);
+            forget(held, [&](const Entry &e) { return sameName(e.section, gone.section) && sameName(e.key, gone.key); });
+            const TIniFile deleted(path);
+            FUZZ_CHECK(!deleted.ValueExists(gone.section, gone.key));
+            FUZZ_CHECK(holdsAll(deleted, held));
+        }
+        const auto otherSection = std::find_if(sections.begin(), sections.end(), [&](const QString &s) {
+            return !sameName(s, section) && !s.trimmed().isEmpty();
+        });
+        if (otherSection != sections.end()) {
+            again.EraseSection(*otherSection);
+            forget(held, [&](const Entry &e) { return sameName(e.section, *otherSection); });
+            const TIniFile erased(path);
+            FUZZ_CHECK(!erased.SectionExists(*otherSection));
+            FUZZ_CHECK(holdsAll(erased, held));
         }
     } catch (const Exception &) {
     }
